Pressing Apply on an animation step can also change a copy of the slide that a `before_change` listener took just before. Such a copy, meant to hold the state before the edit, then shows the new effect, trigger and duration, so restoring it undoes nothing. A slide copied during `before_change` should keep the step's old values, while the panel's own slide gets the new ones.

`_apply_controls` walks `m_slide->animations` with a non-const range-for, emits `before_change` inside the loop, and then writes `kind`, `trigger` and `duration_ms` through the loop's `AnimStep &step`. `QList` is implicitly shared. The non-const `begin()` detaches the list once, when the loop starts. If a slot copies the slide during the signal, the copy's `animations` shares the same buffer again. Assigning through the existing reference does not go through `QList`, so nothing detaches, and the write lands in the buffer that both slides use.

Take a slide whose only step has kind `fade`, trigger `on_click` and 500 ms, with the controls set to `zoom`, `on_click` and 800 ms. A slot connected to `before_change` stores `Slide saved = *panel->slide()`. With the present lines, after Apply both the panel's slide and `saved` read `zoom` and 800, so comparing or restoring them shows no change. With the new lines the panel's slide reads `zoom` and 800, while `saved` still reads `fade` and 500. The header describes `before_change` as the moment for the window's undo snapshot, so this matters for exactly the listener the signal is meant for. Whether the window keeps a copied `Slide` or a serialised form still has to be checked. A serialised form would not be affected, but the panel should not depend on that choice.

The cure is to hold no reference across the signal. I look up the step's index through a const list first, because `before_change` must still be emitted only when the step exists. After the signal I call the non-const `m_slide->animations[at]`, which detaches if the list has become shared, and only then write the three fields. Calling `detach()` after the signal inside the present loop would not help, because `step` would still refer to the old buffer. Passing a modified list to `_store_in_play_order` would separate the copies, but that function probably renumbers the order keys, and Apply is meant to leave the order key alone.

The lookup returns the first match, as the loop does now, and gives -1 for an id that is not in the list, in which case Apply returns without emitting anything. The index stays valid as long as listeners only read or copy the steps during `before_change`, which is what a snapshot does. One limit remains: a listener that copies only the outer `QList<Slide>` shares the `Slide` object itself, and the panel writes through its `Slide` pointer. That case belongs to the owner of the slide list, who has to give the panel a current pointer.

A test should connect a slot to `before_change` that copies the slide, choose a step, change the effect and duration, and click Apply. It should check that the copy still equals the slide as it was, that the panel's slide holds the new values with the same `order`, and that `before_change` and `changed` are each emitted once. The copy has to be made inside the slot, because a copy made before the click is already separated when the present loop starts and would not expose the fault.

@@ -61,6 +61,17 @@
     // An empty label means the vocabulary does not know the stored value, so the raw value is
     // shown.
     return label.isEmpty() ? raw : label;
+}
+
+// The position in the given list of the first step with this id, or -1. An index, unlike a
+// reference, may be kept across a signal whose slots copy the list.
+qsizetype step_index(const QList<AnimStep> &steps, const QString &id)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -368,20 +379,21 @@
     const QString id = _current_step_id();
     if (!_begin_edit() || !m_slide || id.isEmpty())
         return;
-    // The step is edited in place, so its order key is unchanged.
-    for (AnimStep &step : m_slide->animations) {
-        if (step.id != id)
-            continue;
-        // Emitted only when a step with this id exists.
-        Q_EMIT before_change();
-        const QString kind = m_kind->currentData().toString();
-        const QString trigger = m_trigger->currentData().toString();
-        step.kind = kind.isEmpty() ? u"fade"_s : kind;
-        step.trigger = trigger.isEmpty() ? u"on_click"_s : trigger;
-        step.duration_ms = m_duration->value();
-        _finish_edit(id);
-        return;
-    }
+    const qsizetype at = step_index(m_slide->animations, id);
+    if (at < 0)
+        return;
+    // Emitted only when a step with this id exists.
+    Q_EMIT before_change();
+    const QString kind = m_kind->currentData().toString();
+    const QString trigger = m_trigger->currentData().toString();
+    // The reference is taken only after the signal: a slot may have copied the slide, and this
+    // access then detaches the list, so the copy keeps the old values. The step is edited in
+    // place, so its order key is unchanged.
+    AnimStep &step = m_slide->animations[at];
+    step.kind = kind.isEmpty() ? u"fade"_s : kind;
+    step.trigger = trigger.isEmpty() ? u"on_click"_s : trigger;
+    step.duration_ms = m_duration->value();
+    _finish_edit(id);
 }
 
 } // namespace veridane
